The sheet click tests check the two Modify handlers, modificaClick and b_modificaClick, unevenly. Opening the editor of a single selected cylinder or valve is tried only through modificaClick. Staying silent with two elements selected, and keeping a contact out of the valve editor, are tried only through b_modificaClick. Both handlers should face the same checks, and a failure should say which one broke.

TForm1 declares modificaClick and b_modificaClick as separate handlers, probably one for the menu item and one for the tool bar button. The two tests treat them as one command and switch from one to the other halfway. With cylinder A1 selected alone, only modificaClick is called and expected to show edit_cilindro. Once V1 is selected too, only b_modificaClick is called and expected to leave modal.records empty. The valve test splits in the same way: modificaClick gets the five-way valve, and b_modificaClick gets the same record after numero_vie becomes 10.

Each handler is therefore checked for half of the behaviour. Suppose modificaClick starts opening an editor while A1 and V1 are both selected. The present lines never call it in that state, so the test passes. Suppose instead that b_modificaClick does nothing at all. The present lines still pass, because both expectations placed on it say that something does not appear. With each handler run through each state, the first fault leaves a record where modal.records must be empty, and the second fails the edit_cilindro and edit_valvola expectations.

I keep one small table of the two handlers, each paired with its name, and loop over it in both tests. Writing the second call out by hand beside each existing one would also work, but it repeats every expectation, and the two copies could drift apart again. A parametrised fixture is too heavy for two values, and it would separate these cases from the other SheetClickTest cases. The name goes into SCOPED_TRACE, so a failure says which handler was running; without it, both passes of a loop would report the same line.

Order and state need some care. I finish the case where an editor must open, for both handlers, before I set up the case where it must not. The cylinder is thus opened twice before V1 exists, and the valve is opened twice before it turns into a contact. That way neither positive check depends on what a refused command or a contact's own editor leaves behind. Each pass clears the recorder first, since a leftover record would satisfy shown or break the empty check. Each pass also sets the selection again. This matters most for the contact: if the first handler dropped the selection, the second would have nothing to modify, and EXPECT_FALSE would pass without testing anything.

The expectations themselves stay as they are: edit_cilindro for the cylinder alone, no record for two selected elements, edit_valvola for the five-way valve, and no edit_valvola for the contact. I do not assert which form a contact opens instead, because these tests only establish that it is not the valve editor. What is new is that modificaClick must also respect the last two limits, which the comments above the tests already state for Modify in general, and that b_modificaClick must actually open something.

@@ -87,21 +87,36 @@
 
 namespace {
 
-// Modify opens the editor of the one selected element, and nothing with two selected.
+// The two Modify commands, each with the name of its handler.
+const std::pair<const char*, void (TForm1::*)()> comandi_modifica[] = {
+    {"modificaClick", &TForm1::modificaClick},
+    {"b_modificaClick", &TForm1::b_modificaClick},
+};
+
+// Either Modify command opens the editor of the one selected element, and nothing with two
+// selected.
 TEST_F(SheetClickTest, ModifyOpensTheEditorOfTheOneSelectedElement) {
     cilindro& c = cilindri[1];
     c.set_nome("A1");
     c.set_tipo("doppio");
     c.set_orientamento("ori_des_vie_sotto");
-    c.set_selezionato(1);
-    Form1->modificaClick();
-    EXPECT_TRUE(modal.shown("edit_cilindro"));
-
-    modal.clear();
+    for (const auto& [nome, modifica] : comandi_modifica) {
+        SCOPED_TRACE(nome);
+        modal.clear();
+        c.set_selezionato(1);
+        (Form1->*modifica)();
+        EXPECT_TRUE(modal.shown("edit_cilindro"));
+    }
+
     valvole[1].set_nome("V1");
-    valvole[1].set_selezionato(1);
-    Form1->b_modificaClick();
-    EXPECT_TRUE(modal.records.empty());
+    for (const auto& [nome, modifica] : comandi_modifica) {
+        SCOPED_TRACE(nome);
+        modal.clear();
+        c.set_selezionato(1);
+        valvole[1].set_selezionato(1);
+        (Form1->*modifica)();
+        EXPECT_TRUE(modal.records.empty());
+    }
 }
 
 } // namespace
@@ -132,16 +147,23 @@
     Form1->PaintBox1MouseUp(ss_right, X, Y);
     EXPECT_TRUE(modal.shown("edit_valvola"));
 
-    modal.clear();
-    v.set_selezionato(1);
-    Form1->modificaClick();
-    EXPECT_TRUE(modal.shown("edit_valvola"));
-
-    modal.clear();
+    for (const auto& [nome, modifica] : comandi_modifica) {
+        SCOPED_TRACE(nome);
+        modal.clear();
+        v.set_selezionato(1);
+        (Form1->*modifica)();
+        EXPECT_TRUE(modal.shown("edit_valvola"));
+    }
+
     v.set_numero_vie(10);
     v.set_comando_sinistro("CONTATTO");
-    Form1->b_modificaClick();
-    EXPECT_FALSE(modal.shown("edit_valvola"));
+    for (const auto& [nome, modifica] : comandi_modifica) {
+        SCOPED_TRACE(nome);
+        modal.clear();
+        v.set_selezionato(1);
+        (Form1->*modifica)();
+        EXPECT_FALSE(modal.shown("edit_valvola"));
+    }
 }
 
 } // namespace
